The call attendant benchmark hides its own failures. A setup statement that SQLite refuses only prints a message and the setup goes on. An unwritten line setup, a call that is never offered and a bare SELECT that does not compile or stops early go unchecked, and the check on the walk also passes when no key moves the attendant. The run can then crash or give figures for work that was not done. Each of these should fail the benchmark with a specific reason, and a failed run should print no attendant figures and exit with a non-zero status.

This program exists to print two figures, so its worst failure is a plausible figure for work that did not happen. The present code allows that in several places, because it either ignores a failure or reports it and carries on. I follow the order in which things run: the setup in the `Line` constructor, then the two benchmarks, then `main`.

The `exec` helper is the clearest case. When a statement fails, it writes SQLite's message to stderr, frees it and returns normally, so the constructor continues with a table or a row missing. The message does not say which statement failed, although the setup runs many similar ones. `exec` also looks only at the error text and drops the result code of `sqlite3_exec`, so a failure without a text passes unnoticed.

The rest of the setup is no stricter. The results of `setup.open` and `setup.write` are dropped, so the engine may be started on a folder without a usable LINES_TREE_SETUP.INI. `Offer` returns null when no line is open on the device, and the constructor stores that null in `call`. `KeyToNextPrompt` then dereferences it, and a problem with the line setup shows up as a crash in the benchmark loop.

I want the setup to stop at the first thing that goes wrong, and throwing from the constructor does that. The alternative is an error member in `Line` that every later step has to consult. That would add conditions throughout the constructor and still leave a half-built object for the benchmarks to handle. The program already has `Exception`, which takes a `QString` and gives UTF-8 through `what()`, so no new type is needed. When the constructor throws, the members already built are destroyed in the usual reverse order, and the temporary folder goes last.

An exception must not escape from a benchmark function, so `line` becomes the boundary. It takes the benchmark state, catches `std::exception`, fails the benchmark with the reason and returns null. Catching the base class also covers errors that the connection or the engine probably raise themselves, for example when the database does not open. A function-local static whose constructor throws counts as not built, so the second benchmark tries the setup again. That repeats a little work on a run that is already lost, and in return each benchmark reports its own reason.

As an example, suppose the second insert into WAV is refused because its key already exists. Today stderr gets SQLite's constraint message alone, and the attendant runs on without `sales.wav`. With the new lines the benchmark fails with "setup: INSERT INTO WAV VALUES (2, 'sales.wav'): " followed by that same message, and no loop starts.

For the setup file I check the open, the number of bytes written and an explicit `flush`. The flush matters because `write` only fills a buffer, and a full disk may not show until the buffer goes out. `close` returns nothing, so it cannot report that failure. The comment that credits closing with the flush has to change as well.

After the offer I check for null, and once the pending events have run I check `digitsMonitored` on the call. The attendant switches that flag on as it enters a node, and a provider reports no key of a call without it. If the flag is off at this point, every key press in the timed loop is a no-op. That is worth a reason of its own, because it separates an unanswered call from a tree that is walked wrongly.

The check after the loop in `KeyToNextPrompt` has a subtler gap. It expects ROOT with two prompts, but that is probably also how the line stands right after the call is answered. If key 2 does nothing, the line stays at ROOT with 2 prompts, the present condition is satisfied, and the time of two ignored key presses counts as two steps. I keep this check and add one more walk after the loop: key 2 must lead to SALES with two prompts, and key 0 must lead back to ROOT with two. In the example, the second check now fails with "the attendant is at ROOT with 2 prompts, not at SALES with 2".

The extra walk belongs after the loop and not inside it. A comparison of the node after each key press would be timed as part of the step and would shift the figure that the benchmark is there to give. Two more key presses outside the loop leave the timed work as it is. If more than one of the checks fails, the library keeps the first message, which is the one closest to the cause.

`BareSelect` is the denominator of the ratio, so a broken read there does particular harm. If the statement does not compile, `statement` stays null, `sqlite3_step` returns at once with a misuse code, and the `while` loop reads that as the end of the rows. With 300 microseconds per iteration for the attendant and 0.1 for the empty baseline, the ratio would come out as 3000 and look like a regression. Now a null statement fails the benchmark with SQLite's own message before the loop starts.

A statement that compiles can still stop early or find the wrong rows. A pass is complete only when `sqlite3_step` ends with `SQLITE_DONE` and four rows were counted, which is the number the existing comment gives. I record the code and the count of a bad pass and report them after the loop. The cost per pass is two integer comparisons, which is negligible beside running the query, and leaving a nested loop from inside would need a flag anyway. The statement is still finalized on that path.

All of these failures have to reach `main`. The reporter's `times` map does not tell a failed benchmark from one that a filter left out, since both can simply lack a time. A small flag, set in the same helper that calls `SkipWithError`, makes the distinction. When it is set, `main` writes a line to stderr, shuts the library down and returns 1 before any figure is computed. A run that filters out one of the two benchmarks does not set the flag and does not take this path.

To verify this, a normal run should print both figures and exit with 0. Misspelling a table in one setup insert should fail both benchmarks with that statement in the message and exit with 1. Misspelling a column in the bare SELECT should fail only `BareSelect`, again with exit status 1 and no figures. Changing the code of key 2 at ROOT to a node with one prompt should fail `KeyToNextPrompt` with a message that names the node where the line stands.

@@ -25,6 +25,16 @@
 
 namespace zentra::devices {
 namespace {
+
+// Set once a benchmark has failed, so that main prints no figures and returns an error.
+bool benchmarkFailed = false;
+
+// Ends the benchmark as failed; the report shows the reason in place of its times.
+void fail(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // Builds a working call attendant in a temporary folder and times it against plain SQLite reads.
 // The constructor fills the database, writes the line setup, starts the engine and offers one
@@ -42,6 +52,9 @@
 
     Line()
     {
+        // Whatever goes wrong in here throws: a half-built line would be timed doing other work.
+        if (!dir.isValid())
+            throw Exception("no temporary folder: " + dir.errorString());
         session.Connection = std::make_unique<db::Connection>();
         db::Connection& db = *session.Connection;
         db.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.filePath("calls.mdb"));
@@ -80,9 +93,11 @@
             exec(
                 QStringLiteral("INSERT INTO ORVO_OPER_TREE (ORVO_OPER_TREE, CODE, WAV1) VALUES (%1, 'N%1', 3)").arg(n));
         QFile setup(dir.filePath("LINES_TREE_SETUP.INI"));
-        setup.open(QIODevice::WriteOnly);
-        setup.write("[VALUES]\nLINE1=0\nCODE1=ROOT\nNUMBER1=210\n");
-        // Closing flushes the buffered text to disk before the engine is given this folder.
+        const QByteArray values("[VALUES]\nLINE1=0\nCODE1=ROOT\nNUMBER1=210\n");
+        // Flushed by hand, before the engine is given this folder, because close() does not tell
+        // whether the buffered text reached the disk.
+        if (!setup.open(QIODevice::WriteOnly) || setup.write(values) != values.size() || !setup.flush())
+            throw Exception(setup.fileName() + ": " + setup.errorString());
         setup.close();
         TelephonyHost host;
         host.resourcesFolder = dir.path();
@@ -96,45 +111,77 @@
         // A call can only be offered once the lines are loaded and started. Pending events are
         // then run so that the call is answered before the first key press.
         call = provider.Offer(0, "2101234567");
+        if (!call)
+            throw Exception(QStringLiteral("no call was offered: the line of device 0 is not open"));
         QCoreApplication::processEvents();  // the answer
-    }
-    // Runs setup SQL directly on the SQLite handle. A failing statement is reported on stderr and
-    // the setup goes on; the message belongs to SQLite and must be released with sqlite3_free.
+        // The provider drops the keys of a call that is not monitored, so none would be a step.
+        if (!call->digitsMonitored)
+            throw Exception(QStringLiteral("the attendant did not answer the call: its keys are not monitored"));
+    }
+    // Runs setup SQL directly on the SQLite handle. A failing statement throws, with its text and
+    // the reason; the message belongs to SQLite and must be released with sqlite3_free.
     void exec(const QString& sql)
     {
         char* error = nullptr;
-        sqlite3_exec(bench::RawHandle(*session.Connection), sql.toUtf8().constData(), nullptr, nullptr, &error);
-        if (error) {
-            std::fprintf(stderr, "%s\n", error);
+        const int code =
+            sqlite3_exec(bench::RawHandle(*session.Connection), sql.toUtf8().constData(), nullptr, nullptr, &error);
+        if (code != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(error ? error : sqlite3_errstr(code));
             sqlite3_free(error);
+            throw Exception(sql + ": " + reason);
         }
     }
 };
 
-Line& line()
-{
-    // Built on first use, inside a benchmark, when main has already created the application object
-    // that processEvents needs. Both benchmarks then share it.
-    static Line l;
-    return l;
+// The line to measure on; null, with the benchmark failed, when it could not be set up.
+Line* line(benchmark::State& state)
+{
+    try {
+        // Built on first use, inside a benchmark, when main has already created the application
+        // object that processEvents needs. Both benchmarks then share it. After a setup that
+        // threw, the next benchmark tries again and reports the reason for itself.
+        static Line l;
+        return &l;
+    } catch (const std::exception& fault) {
+        fail(state, "setup: " + QString::fromUtf8(fault.what()));
+        return nullptr;
+    }
 }
 
 // Key 2 at the root leads to sales; key 0 there leads back: two steps per iteration.
 void KeyToNextPrompt(benchmark::State& state)
 {
-    Line& l = line();
+    Line* l = line(state);
+    if (!l)
+        return;
     for (auto _ : state) {
-        l.provider.PressKey(*l.call, u'2');
-        l.provider.PressKey(*l.call, u'0');
-    }
-    if (l.engine->CurrentNodes[0] != QLatin1String("ROOT") || l.engine->WaveOuts[0]->PlayList.size() != 2)
-        state.SkipWithError("the attendant did not walk the tree");
+        l->provider.PressKey(*l->call, u'2');
+        l->provider.PressKey(*l->call, u'0');
+    }
+    // Both nodes have two prompts.
+    const auto expectAt = [&](const char* node) {
+        const QString current = l->engine->CurrentNodes[0];
+        const auto prompts = l->engine->WaveOuts[0]->PlayList.size();
+        if (current != QLatin1String(node) || prompts != 2)
+            fail(state, QStringLiteral("the attendant is at %1 with %2 prompts, not at %3 with 2")
+                            .arg(current, QString::number(prompts), QString::fromLatin1(node)));
+    };
+    expectAt("ROOT");
+    // A line that ignores its keys stands at ROOT too, so one more walk, not timed, looks at
+    // the node each key leads to.
+    l->provider.PressKey(*l->call, u'2');
+    expectAt("SALES");
+    l->provider.PressKey(*l->call, u'0');
+    expectAt("ROOT");
 }
 
 // The rows the two steps read, twice, selected bare.
 void BareSelect(benchmark::State& state)
 {
-    sqlite3* db = bench::RawHandle(*line().session.Connection);
+    Line* l = line(state);
+    if (!l)
+        return;
+    sqlite3* db = bench::RawHandle(*l->session.Connection);
     sqlite3_stmt* statement = nullptr;
     // Prepared once outside the loop, so SQL compilation is not timed. One pass yields four rows:
     // ROOT with waves 1 and 3, SALES with waves 2 and 3.
@@ -142,17 +189,30 @@
                        "SELECT ORVO_OPER_TREE.*, WAV.FNAME FROM ORVO_OPER_TREE, WAV WHERE ORVO_OPER_TREE.CODE IN "
                        "('ROOT', 'SALES') AND WAV.WAV IN (ORVO_OPER_TREE.WAV1, ORVO_OPER_TREE.WAV2)",
                        -1, &statement, nullptr);
+    if (!statement) {
+        fail(state, "the bare SELECT: " + QString::fromUtf8(sqlite3_errmsg(db)));
+        return;
+    }
+    // How the last bad pass ended and the rows it gave; those of a good pass while there is none.
+    int badEnd = SQLITE_DONE, badRows = 4;
     for (auto _ : state) {
         for (int twice = 0; twice < 2; ++twice) {
             // Rewinds the statement so that the next pass runs the whole query again.
             sqlite3_reset(statement);
-            int rows = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int rows = 0, end = SQLITE_DONE;
+            while ((end = sqlite3_step(statement)) == SQLITE_ROW)
                 rows += sqlite3_column_bytes(statement, 1) > 0;
             // Keeps the compiler from dropping the count, and with it the column reads.
             benchmark::DoNotOptimize(rows);
+            if (end != SQLITE_DONE || rows != 4) {
+                badEnd = end;
+                badRows = rows;
+            }
         }
     }
+    if (badEnd != SQLITE_DONE || badRows != 4)
+        fail(state, QStringLiteral("a pass of the bare SELECT ended with \"%1\" after %2 rows, not 4")
+                        .arg(QString::fromUtf8(sqlite3_errstr(badEnd)), QString::number(badRows)));
     sqlite3_finalize(statement);
 }
 
@@ -170,6 +230,11 @@
     benchmark::Initialize(&argc, argv);
     zentra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (zentra::devices::benchmarkFailed) {
+        std::fprintf(stderr, "no attendant figures: a benchmark failed, the report gives the reason\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // An iteration holds two key presses or two passes of the query, so half of it is one step.
     // For example, 300 microseconds per iteration gives 150 per step, printed as 0.150 ms.
     const double step = reporter.times["KeyToNextPrompt"] / 2, bare = reporter.times["BareSelect"] / 2;
